The window table's tests check work areas with only one dock in the window list at a time. Real desktops combine a panel, a launcher and ordinary windows, so a mistake in combining their struts would go unnoticed. `workAreaOn`, which gives a monitor its share of a single area, has no check here either. The screens test also gives its second monitor a work area equal to its whole frame, so it says nothing about that monitor's visible frame. Please cover these three situations, so that wrong window placement on multi-monitor desktops shows up in the tests.

The strut test builds its window list as `windows{dock(c.strut)}`, which is exactly one window per case. That pins down how one strut cuts into one monitor, but not what happens when `workAreaWithoutStruts` has to take several windows into account. An implementation that stopped at the first window, or let a later strut overwrite an earlier one, would still satisfy a list of one. A desktop with a top panel and a dock is ordinary, so this is the first gap to close.

The smallest step is to put a strutless window in front of the dock in the existing loop, as `dock({})`. The expected rectangles stay the same, because a window that keeps no space must not change the answer. This makes every existing case that has a strut also check that the function reads past a window with an empty `strut`. It costs one comment and a slightly longer initialiser, and it needs no new expected values.

Combined struts need values of their own, so I prefer a separate test to turning the case table into one with lists of struts. Reshaping the table would touch every row for the sake of one combination. I use two 1280x800 monitors side by side under a 2560x800 root, with a 24-deep top panel over both, a 30-deep one over the first only, a 64-wide left dock, and a 48-deep bottom dock spanning x 1500 to 2000. The first monitor should be left with `{64, 30, 1216, 770}` and the second with `{1280, 24, 1280, 728}`.

The two top panels are the interesting part. Strut depths are measured from the root's edge, not from whatever space is left, so on the first monitor the 30 already contains the 24. Adding them would give a top of 54, which is wrong. On the second monitor only the 24 applies at the top, and the bottom dock removes another 48, so 800 - 24 - 48 leaves 728 rows. None of this should depend on stacking order, so I run the same expectations over the reversed list as well. The windows are kept front to back, and that order changes as the user works.

`workAreaOn` answers the same question from a different source: one optional area instead of struts. Its header comment promises the share of the area on the monitor, and the whole monitor when they do not meet. An area of `{0, 30, 2560, 770}` should therefore become `{0, 30, 1280, 770}` on the first monitor and `{1280, 30, 1280, 770}` on the second. An area of `{64, 0, 1000, 800}` lies inside the first monitor and is returned as it is, while the second monitor keeps its full frame.

Since the parameter is optional, I also check `std::nullopt`, where the whole monitor is the only sensible result. I leave out an area that merely touches a monitor's edge. The header does not say whether that counts as meeting, and a test should not settle it by accident. The second area ends at x = 1064, well clear of 1280, so the case is unambiguous.

In the screens test, monitor B has the work area `{1280, 100, 1024, 700}`, identical to its frame, and its visible frame is not checked. A's visible frame is checked, but its flipped y is 0, the same as its frame's. A flip that reused the frame's y for the work area would pass today. If B's work area becomes `{1280, 100, 1024, 652}`, as with a 48-deep dock at the bottom, its lower edge lies at 752 and the flipped y must be 800 - 752 = 48. The visible frame is then `{1280, 48, 1024, 652}`, while B's own frame stays at y 0.

The active window's frame is untouched, and its centre at (1550, 300) lies inside B's frame, so the expectation that B is the main screen still holds. The opening comment of the file speaks only of struts and screens, so it has to mention the single area too. No production code needs to change, because all the expected values follow from the documented behaviour of functions that already exist.

@@ -1,5 +1,5 @@
-// The window table's answers that need no display: work areas from docks' struts, and the
-// screens in the screen list's space.
+// The window table's answers that need no display: work areas from docks' struts or from one
+// area for the whole desktop, and the screens in the screen list's space.
 #include <gtest/gtest.h>
 
 #include "platform/linux/WindowTable.h"
@@ -37,16 +37,48 @@
     // whole. The bottom dock spans x 1500 to 2000: the second monitor keeps 800 - 48 = 752 rows,
     // the first ends at 1279 and loses nothing.
     for (const Case& c : cases) {
-        const std::vector<DesktopWindow> windows{dock(c.strut)};
+        // The window in front keeps no space, so it must not change any answer.
+        const std::vector<DesktopWindow> windows{dock({}), dock(c.strut)};
         EXPECT_EQ(workAreaWithoutStruts(first, root, windows), c.onFirst) << c.what;
         EXPECT_EQ(workAreaWithoutStruts(second, root, windows), c.onSecond) << c.what;
     }
 }
 
+// Depths count from the root's edge, not from the space that is left: of two panels on one edge
+// the deeper one decides, while docks on different edges each take their part.
+TEST(WindowTable, SeveralDocksShareTheEdgesInAnyOrder) {
+    const Rect root{0, 0, 2560, 800}, first{0, 0, 1280, 800}, second{1280, 0, 1280, 800};
+    const std::vector<DesktopWindow> windows{
+        dock({0, 0, 24, 0, 0, 0, 0, 0, 0, 2559, 0, 0}),     // a top panel over both
+        dock({0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0}),     // a deeper one over the first only
+        dock({64, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}),      // a left dock
+        dock({0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1500, 2000}),  // a bottom dock on the second
+    };
+    const std::vector<DesktopWindow> reversed(windows.rbegin(), windows.rend());
+    for (const auto& list : {windows, reversed}) {
+        EXPECT_EQ(workAreaWithoutStruts(first, root, list), (Rect{64, 30, 1216, 770}));
+        // 800 - 24 - 48 = 728 rows are left.
+        EXPECT_EQ(workAreaWithoutStruts(second, root, list), (Rect{1280, 24, 1280, 728}));
+    }
+}
+
+// One area stands for the whole desktop here, so each monitor gets the part that lies on it.
+TEST(WindowTable, OneAreaIsCutToEachMonitor) {
+    const Rect first{0, 0, 1280, 800}, second{1280, 0, 1280, 800};
+    const Rect belowPanel{0, 30, 2560, 770};
+    EXPECT_EQ(workAreaOn(first, belowPanel), (Rect{0, 30, 1280, 770}));
+    EXPECT_EQ(workAreaOn(second, belowPanel), (Rect{1280, 30, 1280, 770}));
+    // Ends at x = 1064, so it never reaches the second monitor, which stays whole.
+    const Rect insideFirst{64, 0, 1000, 800};
+    EXPECT_EQ(workAreaOn(first, insideFirst), insideFirst);
+    EXPECT_EQ(workAreaOn(second, insideFirst), second);
+    EXPECT_EQ(workAreaOn(second, std::nullopt), second);
+}
+
 // Here the flip starts from top-down monitor frames and yields bottom-up screens.
 TEST(WindowTable, ScreensAreFlippedFromTheFirstMonitorAndTheMainOneHoldsTheActiveWindow) {
     WindowTable table;
-    table.monitors = {{"A", {0, 0, 1280, 800}, {0, 30, 1280, 770}}, {"B", {1280, 100, 1024, 700}, {1280, 100, 1024, 700}}};
+    table.monitors = {{"A", {0, 0, 1280, 800}, {0, 30, 1280, 770}}, {"B", {1280, 100, 1024, 700}, {1280, 100, 1024, 652}}};
     DesktopWindow w;
     w.id = 9;
     w.frame = {1400, 200, 300, 200};
@@ -59,6 +91,8 @@
     EXPECT_EQ(screens.list[0].visibleFrame, (Rect{0, 0, 1280, 770}));
     // B's bottom edge is at 100 + 700 = 800, level with A's, so its flipped y is 800 - 800 = 0.
     EXPECT_EQ(screens.list[1].frame, (Rect{1280, 0, 1024, 700}));
+    // B's work area ends higher, at 100 + 652 = 752, so its flipped y is 800 - 752 = 48.
+    EXPECT_EQ(screens.list[1].visibleFrame, (Rect{1280, 48, 1024, 652}));
     // The main screen is a zero-based index, while the screen numbers below count from 1.
     EXPECT_EQ(screens.main, std::optional<std::size_t>(1));
     EXPECT_EQ(screens.list[0].number, std::optional<std::int64_t>(1));
